When EventWait cannot be set up, it turns unavailable without a word. A missing window, failed window information, a display other than X11 and a refused descriptor all look alike. A sleep can also end at once because arming the timer or polling failed, or because the display connection is broken, and the program may then spin with no trace of why.

Please log a reason for each of these cases, with the system's or SDL's error text where there is one. Failures while sleeping must not flood the log, and a signal's interruption is not a failure. Waiting itself should behave as it does today.

`displayConnectionOf` folds three situations into one condition: a null window, a failed `SDL_GetWindowWMInfo`, and a subsystem other than `SDL_SYSWM_X11`. All three return -1 and nothing is recorded. The constructor then assigns the results of `eventfd` and `timerfd_create` without comment, whatever they are. `available()` is true only when all three descriptors are valid, so its false answer has five possible causes and gives no hint which one applies.

The sleep has the same gap, with worse effects. If `timerfd_settime` fails, `sleepUntil` returns immediately. If `poll` returns -1, the combined condition is false and the function ends as though the wait were over. If the display connection reports `POLLHUP`, `POLLERR` or `POLLNVAL`, `poll` returns at once, and only `fds[1]` is examined. A caller that goes round its loop again would probably burn a processor core, and the only symptom would be the load.

I split the condition in `displayConnectionOf` into three checks that still return -1 in the same cases. The null check comes first, so SDL is still not asked about a null window. A missing window and a display other than X11 are ordinary conditions, so they are logged at info level. A failed query is a warning and carries `SDL_GetError()`. For a Wayland window the function returns -1 silently today; with the change it still returns -1, and the log says that the window is not on X11 and gives SDL subsystem 6.

For the system calls, a small helper prints the name of the call and the text for `errno`. It has to be called directly after the failing call, before anything else can overwrite `errno`, which is why each descriptor is checked right after it is created rather than both at the end. If `eventfd` fails with `EMFILE`, `wakeUp_` is -1 today and nothing is said. Afterwards it is still -1, and the log contains "EventWait: eventfd failed: Too many open files". The timer is still created and the event watch is still skipped, as before.

I use SDL's own log because the library is already here and needs no further setup. The category matters: SDL by default shows info and warnings for the application category, while the input category is far quieter and would hide these messages. `SDL_LOG_CATEGORY_APPLICATION` is therefore the right choice even though the subject is input.

Repetition is the main risk in `sleepUntil`. A failure there is likely to recur on the very next call, and a warning each time would bury everything else. Each of the three kinds of failure gets its own function-local static flag, so one kind does not silence another. The flags hold for the whole process rather than for one object, which keeps the class's declaration as it is. They need no locking, since `sleepUntil` pumps SDL's events and so belongs to the main thread.

For `poll`, `EINTR` must stay quiet, because a signal merely ends the sleep early and the caller can sleep again. Any other negative result is logged once, and the function returns, which is what effectively happens today. When `poll` succeeds, the connection's `revents` are checked for the three error bits. If the peer has hung up with data pending, `revents` is 0x11: today that passes unnoticed, and afterwards the value is logged once. That check does not return early, so a wake-up arriving in the same call is still read off its counter.

A test can install its own SDL log output function and construct an `EventWait` with a null window, expecting one info message and `available()` to be false. Lowering the descriptor limit before construction on X11 would cover the refused descriptors. For the sleep, a test should check that two failing calls in a row produce a single warning, and that an interrupted `poll` produces none. Because the flags last for the process, such a test has to run its repeated calls against a fresh process or count from the first failure.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -11,10 +13,36 @@
 namespace trainer {
 namespace {
 
+// To be called right after the call that failed, while errno is still its own.
+void warnOfErrno(const char* call) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventWait: %s failed: %s", call,
+                std::strerror(errno));
+}
+
+// A sleep that fails is likely to fail again at once: each kind of failure is told one time.
+void warnOfErrnoOnce(bool& told, const char* call) {
+    if (!told) {
+        told = true;
+        warnOfErrno(call);
+    }
+}
+
 int displayConnectionOf(SDL_Window* window) {
+    if (!window) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "EventWait: unavailable, there is no window");
+        return -1;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventWait: unavailable, no window information: %s", SDL_GetError());
+        return -1;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventWait: unavailable, the window is not on X11 (SDL subsystem %d)",
+                    static_cast<int>(info.subsystem));
         return -1;
     }
     return ConnectionNumber(info.info.x11.display);
@@ -28,9 +56,15 @@
         return;
     }
     wakeUp_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeUp_ < 0) {
+        warnOfErrno("eventfd");
+    }
     // A timer on the absolute moment: a timed poll would be given a slack of a thousandth of
     // its length, and a wait of a second could end a millisecond late.
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) {
+        warnOfErrno("timerfd_create");
+    }
     if (wakeUp_ >= 0) {
         SDL_AddEventWatch(&EventWait::onEvent, this);
     }
@@ -64,6 +98,8 @@
 void EventWait::sleepUntil(const SteadyPitClock& clock, PitTime moment) {
     const itimerspec at{{0, 0}, clock.machineTimeAt(moment)};
     if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+        static bool timerTold = false;
+        warnOfErrnoOnce(timerTold, "timerfd_settime");
         return;
     }
     // Only what is still unread wakes the poll on the connection. SDL reads the display's
@@ -76,7 +112,22 @@
         return;
     }
     pollfd fds[] = {{connection_, POLLIN, 0}, {wakeUp_, POLLIN, 0}, {timer_, POLLIN, 0}};
-    if (poll(fds, 3, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (poll(fds, 3, -1) < 0) {
+        // A signal's interruption only ends the sleep early.
+        if (errno != EINTR) {
+            static bool pollTold = false;
+            warnOfErrnoOnce(pollTold, "poll");
+        }
+        return;
+    }
+    static bool connectionTold = false;
+    if (!connectionTold && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        connectionTold = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventWait: the display connection is broken (poll events 0x%x)",
+                    static_cast<unsigned>(fds[0].revents));
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeUp_, &count, sizeof count);
     }
